CSCProgressDlg accepts any colour through SetColor, but its outline is always the same mid grey and the message keeps whatever text colour it had. On a grey close to the outline the popup loses its edge, and on a dark colour a dark message cannot be read.

The outline should stay distinguishable on any dialog colour, and SetColor should leave the message readable on the colour it applies. Where the grey outline or the current text colour already stands out, it should stay as it is. A replaced text colour need not come back later. The "no colour" value should still leave the label's colours alone.

SetColor stores the colour in back_colour_, hands it to the bar and, unless it is kArgbNone, to the label as its background. It never looks at the label's text colour. paintEvent draws the outline with kBorderColour, which is 0xFF808080 whatever back_colour_ holds. So the popup has a configurable background and two foreground colours that take no notice of it.

That works for the colours used today. The application passes white and the GUI test passes 0xFFFFFFFF and 0x00FFFFFF, and both the grey outline and a dark text stand out on white. It stops working as soon as somebody picks a dark or mid-grey colour, which the interface plainly allows. I want those colours to work without every caller having to set a matching text colour, and the outline has no setter that a caller could use at all.

I need a measure of "stands out". A plain difference of channel values misjudges colours, because green looks far brighter than blue at the same value. The WCAG contrast ratio is well defined, runs from 1 for identical luminance to 21 for black on white, and takes only a few lines with std::pow. GreyOf gives a grey of the same luminance, but its weighting is not something I want to rest thresholds on, so I compute the relative luminance locally. Alpha plays no part, since the client fills its area through ToPlatformColor, which is always opaque.

The rule itself is one helper, ReadableOn: keep the preferred colour if its contrast with the background reaches a minimum, otherwise take black or white, whichever contrasts more. One of those two always reaches a ratio above 4.5, so the fallback can never fail the minimum itself. Shifting the colour with AdjustColor until it fits is an alternative, but it clamps at the ends and would need a loop and a choice of direction for little gain.

The two minimums differ on purpose. The outline is decoration, and grey on common button colours has only a moderate ratio, so I set 1.5 there; only backgrounds really close to the grey switch. For the message I use 3.0, the WCAG minimum for large text. The stricter 4.5 would override a mid-grey or pure red text on white, which a caller may have chosen deliberately. A text colour below 3.0 that is set before SetColor does get replaced, and a caller who insists on it can set it through Label() afterwards.

Take SetColor(0xFF202020) with a black label text. At present the background turns dark and the text stays black, at a ratio of about 1.3. With the new rule that ratio is below 3.0, white scores about 16 against black's 1.3, and the text becomes 0xFFFFFFFF. The outline keeps its grey there, because 0xFF808080 has a ratio of about 4.1 against that background.

Now take SetColor(0xFF808080). Today the outline has exactly the background's colour, so the popup has no visible edge. With the rule the ratio is 1.0, black wins with about 5.3 against white's 3.9, and the outline is drawn black. A black text is kept, since 5.3 is well over its minimum. For plain white the grey outline has a ratio of about 3.9 and stays, and so does a black text at 21, so the application's popup should look as it does now.

kArgbNone needs care. For that value SetColor does not touch the label's background, so the text must not be judged against it either; the label may still be showing an earlier colour. I therefore keep the text adjustment inside the existing condition. The outline does use back_colour_ in that case, which is right, because the client paints the value as opaque white and the grey passes against white.

The text is judged afresh on each SetColor from the label's current colour. Going from 0xFF202020 back to white therefore turns the white text black instead of leaving it invisible. It does not restore a custom colour that was replaced on the way, say a dark blue. Remembering one would mean telling a colour chosen by the caller from one chosen here, which needs state in the class and a rule for when it expires. I do not think that is worth it for a short-lived popup. The outline has no such memory, as paintEvent works it out from back_colour_ at each paint, and SetColor already ends with update().

A test should pin black text turning white on 0xFF202020 and turning black again after a following white, a readable custom text colour surviving SetColor, and 0x00FFFFFF leaving TextColor() and BackColor() of the label alone. For the outline, a grabbed corner pixel should be 0xFF808080 on white and black on 0xFF808080. The comment at the top of the source calls the outline grey without qualification, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
- * A frameless tool popup that draws a grey one-pixel outline and covers the inside with a client
+ * A frameless tool popup that draws a one-pixel outline and covers the inside with a client
  * widget painted in the dialog's colour, on which a centred label and a progress bar sit. Create
  * parents and sizes it, every resize re-runs LayOut, SetColor pushes the colour to all three
- * children, and a single-shot timer hides it on request.
+ * children, and a single-shot timer hides it on request. The outline is grey, or black or white
+ * where grey would be lost against the dialog's colour; SetColor treats the label's text likewise.
  */
 #include "ui/CSCProgressDlg.h"
 
@@ -12,10 +13,46 @@
 #include <QPalette>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kBorder = 1;
-constexpr QRgb kBorderColour = 0xFF808080;
+constexpr ARGB kBorderColour = 0xFF808080;
+// Stand in for a colour that does not show on the dialog's colour.
+constexpr ARGB kDarkInk = 0xFF000000;
+constexpr ARGB kLightInk = 0xFFFFFFFF;
+// The lowest contrast ratios (1 to 21) at which the outline and the text keep their own colour.
+constexpr double kMinBorderContrast = 1.5;
+constexpr double kMinTextContrast = 3.0;
+
+// The WCAG relative luminance, 0 for black to 1 for white; alpha is ignored.
+double Luminance(ARGB colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double Contrast(ARGB first, ARGB second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour if it reaches the contrast, otherwise black or white, whichever shows better.
+ARGB ReadableOn(ARGB background, ARGB preferred, double min_contrast)
+{
+    if (Contrast(preferred, background) >= min_contrast)
+        return preferred;
+    return Contrast(kDarkInk, background) >= Contrast(kLightInk, background) ? kDarkInk : kLightInk;
+}
 
 // The client area paints the window's background; the label and the bar sit on it.
 class ProgressClient : public QWidget {
@@ -72,8 +109,14 @@
 {
     back_colour_ = colour;
     bar_->SetBkColor(ToPlatformColor(colour));
-    if (colour != kArgbNone)
+    if (colour != kArgbNone) {
         label_->SetBackColor(colour);  // square labels drop their parent colour here
+        // Judged from the label's current colour each time; a replaced colour is not remembered.
+        const ARGB text_colour = label_->TextColor();
+        const ARGB readable = ReadableOn(colour, text_colour, kMinTextContrast);
+        if (readable != text_colour)
+            label_->SetTextColor(readable);
+    }
     bar_->update();
     label_->update();
     client_->update();
@@ -101,7 +144,7 @@
 void CSCProgressDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QColor::fromRgb(kBorderColour));
+    painter.setPen(ToPlatformColor(ReadableOn(back_colour_, kBorderColour, kMinBorderContrast)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
